The text layout tests say little about styled text or about where glyphs end up. The fake font measures bold exactly like regular, so a layout that ignored bold would go unnoticed, and the line-breaking cases compare only the characters of each line. Please make the tests tell bold from regular, and cover breaking, placement and line height for text that mixes weight, size and colour. Pen positions, line stacking and overall extents should also be checked on the line-breaking cases and the random texts, and alignment on lines that end in spaces.

The weakness starts in `FakeMetrics`. Both `Advance` and `Line` take a bold flag and leave it unnamed, so the fake answers the same for either weight. Any layout that passes the wrong flag, or always passes false, gets exactly the numbers it would get when working properly. No assertion made through this fake can therefore detect a mistake in how bold text is measured.

The second weakness is what the tests look at. The loop in `BreaksLines` turns a layout into strings with `Lines` and compares those. That proves which characters share a line, but nothing about where they stand. Two glyphs could overlap, or a line could report the wrong width, and the loop would still be satisfied. The random test does look at `line.width`, but only as an upper bound, so a width that is too small passes there as well.

The contract to test against is already written down in the layout's header. Glyphs carry a pen position and an advance, a line's width leaves out trailing spaces, the layout's width is that of its widest line, and its height is that of all its lines. Spaces hang past the edge when a line wraps, and a word is broken inside only when it is wider than the line on its own. I can derive every new expectation from those statements and from the fake's numbers.

For the fake I want bold to differ in both directions that matter. Latin letters become three quarters of an em instead of half, and the line metrics become 0.9 and 0.3 em instead of 0.8 and 0.2. Wide characters and spaces keep one width in both weights. That is enough to tell the weights apart, and all the advances stay exact in binary floating point. Regular text gets the same answers as before, so expectations for unstyled text still stand.

The new breaking cases follow from that. Take `<b>abcd</b>` at width 20. With the present fake each letter is 5 px, the word is exactly 20 px wide, and it stays on one line. With the new fake each letter is 7.5 px and the word is 30 px wide, so it has to break inside: two letters take 15 px, a third would reach 22.5, and the lines are "ab" and "cd". A layout that measured bold as regular would still produce one line and fail the case.

Style boundaries deserve cases of their own, because a layout that treats each run as a separate word would break there. In `go a<b>bc</b>` at width 30 the whole text needs 32.5 px, so it must wrap, and the only legal place is the space: "go " and then "abc". A break at the tag would give "go a" and "bc" instead. The coloured comma does the same job for punctuation, since it must still pull the character before it onto its line even though it belongs to another run.

For the geometry I prefer one shared helper to more hand-written coordinates. Coordinates for every breaking case would be long and hard to review, while the relations between the fields are the same for each of them. `ExpectConsistent` walks the lines, moves a pen by each glyph's `advance`, and checks that every glyph stands at the pen. It also checks that the glyphs of a line share one baseline inside the line, that each line starts where the one above ends, and that the layout's extents match its lines.

Empty lines need care in that helper. The cases probably include texts that consist of line breaks alone, and an empty line holds no glyph, so the header does not promise anything useful about its `firstGlyph`. The helper asks only that such a line has width 0 and still stacks properly. It takes the first line's `y` as its starting point and does not assume 0, so it also works for text aligned to the middle or bottom of a box.

I also leave out `TextLine::baseline` in the helper. The glyph field is documented as the y of the baseline, but the line's field has no such comment, so whether it counts from the box or from the line's top would be a guess. Comparing the glyphs' baselines with each other and with the line's extent covers what matters for drawing. Comparisons in the helper use a tolerance of 0.001 px, the same value the random test already allows for widths.

The random test can carry more without changing its texts. I pick the horizontal alignment from `round % 3` and not from the generator, so the sequence of random numbers, and with it every text and width, stays the same. Each line must then lie inside the wrap width at both ends, which holds for left, centre and right alike. An exact position for centred lines is better left to cases with round numbers.

Colour gives a strong property for the same texts: it must not move anything. I rebuild each text with every second character wrapped in a red tag and lay it out with the same options. The lines have to read the same and every glyph has to have the same `x` and baseline, while the colours alternate. This puts run boundaries inside words, numbers and punctuation pairs, which a handful of fixed cases would hardly reach. The pieces contain no "<", so the tags cannot collide with the text.

Alignment with trailing spaces gets a fixed example. "hello world" at width 40, aligned right, wraps after the space. The first line is 25 px wide without its space, so it starts at 15 and the space itself stands at 40, just past the edge. If the space were counted in the alignment, the line would start at 12.5 and the word would look shifted from the edge.

One test should pin down all the style fields together. A single line with overlapping bold, size and colour tags gives each glyph a known position, advance, size, colour and weight, ending at a width of 65. Its bold 20 px letter sets the height to 24 and the baseline to 18. A smaller test checks that bold affects only its own line: 12 px for the line that contains it, 10 px for the regular line below, whose glyph sits on a baseline of 20.

The player-text test fits the same purpose. It checks size and colour but not weight, and its input has no bold tag. Putting `<b>` into the escaped name and requiring `bold` to be false completes the style that the test's name promises. The existing checks all stay, and the one new include is `<algorithm>`, for `std::max` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/text/line_breaking.hpp"
@@ -10,17 +11,20 @@
 namespace q::text {
 namespace {
 
-// Round numbers: wide characters 1 em, everything else half an em, spaces a quarter; ascent
-// 0.8 em and descent 0.2 em, so a line of 10 px text is 10 px tall.
+// Round numbers: wide characters 1 em, spaces a quarter, everything else half an em, or three
+// quarters in bold; ascent 0.8 em and descent 0.2 em, so a line of 10 px text is 10 px tall.
+// Bold has 0.9 em and 0.3 em, so a 10 px line with bold text in it is 12 px tall.
 class FakeMetrics final : public TextMetrics {
  public:
-  float Advance(char32_t cp, bool) override {
+  float Advance(char32_t cp, bool bold) override {
     if (IsInvisible(cp)) return 0;
     if (cp == U' ') return 0.25F;
-    return IsBreakableWide(cp) || IsClosingPunctuation(cp) || IsOpeningPunctuation(cp) ? 1.0F
-                                                                                       : 0.5F;
-  }
-  LineMetrics Line(bool) override { return LineMetrics{0.8F, 0.2F}; }
+    if (IsBreakableWide(cp) || IsClosingPunctuation(cp) || IsOpeningPunctuation(cp)) return 1.0F;
+    return bold ? 0.75F : 0.5F;
+  }
+  LineMetrics Line(bool bold) override {
+    return bold ? LineMetrics{0.9F, 0.3F} : LineMetrics{0.8F, 0.2F};
+  }
 };
 
 const TextStyle kBase{Color{}, 10.0F, false};
@@ -39,6 +43,44 @@
   FakeMetrics metrics;
   options.maxWidth = maxWidth;
   return LayoutRichText(markup, kBase, metrics, options);
+}
+
+const Color kRed{255, 0, 0, 255};
+constexpr float kTolerance = 1e-3F;
+
+// Checks how the parts of a layout fit together: the lines share out all the glyphs in order,
+// each glyph stands where the one before it ends, the glyphs of a line share a baseline inside
+// the line, lines stack without gaps, and the extents are those of the lines.
+void ExpectConsistent(const TextLayout& layout) {
+  std::size_t glyphCount = 0;
+  float width = 0;
+  float height = 0;
+  for (const TextLine& line : layout.lines) {
+    EXPECT_NEAR(line.y, layout.lines.front().y + height, kTolerance);
+    height += line.height;
+    const std::span<const PlacedGlyph> glyphs = layout.LineGlyphs(line);
+    if (glyphs.empty()) {
+      EXPECT_EQ(line.width, 0);
+      continue;
+    }
+    EXPECT_EQ(line.firstGlyph, glyphCount);
+    glyphCount += line.glyphCount;
+    float pen = line.x;
+    float visibleEnd = line.x;  // where the last character that is not a space ends
+    for (const PlacedGlyph& glyph : glyphs) {
+      EXPECT_NEAR(glyph.x, pen, kTolerance);
+      EXPECT_NEAR(glyph.baseline, glyphs.front().baseline, kTolerance);
+      pen += glyph.advance;
+      if (glyph.codePoint != U' ') visibleEnd = pen;
+    }
+    EXPECT_GT(glyphs.front().baseline, line.y);
+    EXPECT_LT(glyphs.front().baseline, line.y + line.height);
+    EXPECT_NEAR(line.width, visibleEnd - line.x, kTolerance);
+    width = std::max(width, line.width);
+  }
+  EXPECT_EQ(glyphCount, layout.glyphs.size());
+  EXPECT_NEAR(layout.width, width, kTolerance);
+  EXPECT_NEAR(layout.height, height, kTolerance);
 }
 
 TEST(TextLayout, BreaksLines) {
@@ -73,9 +115,17 @@
       {"", 0, {}},
       // A character wider than the line still gets a line of its own.
       {"<size=50>大</size>小", 20, {"大", "小"}},
+      // Each run is measured in its own style, and a change of style is no place to break.
+      {"<b>abcd</b>", 20, {"ab", "cd"}},
+      {"go a<b>bc</b>", 30, {"go ", "abc"}},
+      {"<size=20>一</size>二三", 30, {"一二", "三"}},
+      {"一二<color=#F00>，</color>三", 20, {"一", "二，", "三"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(Layout(c.text, c.width)), c.lines) << c.text << " @" << c.width;
+    SCOPED_TRACE(c.text);
+    const TextLayout layout = Layout(c.text, c.width);
+    EXPECT_EQ(Lines(layout), c.lines) << c.text << " @" << c.width;
+    ExpectConsistent(layout);
   }
 }
 
@@ -107,14 +157,17 @@
       previousLatin = latin;
     }
     const float width = 60.0F + static_cast<float>(random() % 100);
-    const TextLayout layout =
-        LayoutText(ParseRichText(text, kBase), metrics, LayoutOptions{.maxWidth = width});
+    const LayoutOptions options{.maxWidth = width,
+                                .horizontal = static_cast<HorizontalAlign>(round % 3)};
+    const TextLayout layout = LayoutText(ParseRichText(text, kBase), metrics, options);
     std::string rebuilt;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
       const TextLine& line = layout.lines[l];
       const std::u32string chars = DecodeUtf8(Lines(layout)[l]);
       ASSERT_FALSE(chars.empty()) << text;
-      EXPECT_LE(line.width, width + 1e-3F) << text;
+      EXPECT_LE(line.width, width + kTolerance) << text;
+      EXPECT_GE(line.x, -kTolerance) << text;
+      EXPECT_LE(line.x + line.width, width + kTolerance) << text;
       if (l > 0) {
         EXPECT_FALSE(IsClosingPunctuation(chars.front())) << text << " line " << l;
       }
@@ -126,6 +179,25 @@
       rebuilt += Lines(layout)[l];
     }
     EXPECT_EQ(rebuilt, text);
+    SCOPED_TRACE(text);
+    ExpectConsistent(layout);
+
+    // Colour moves nothing: with every second character in red the text is laid out the same.
+    std::string coloured;
+    bool red = false;
+    for (const char32_t cp : DecodeUtf8(text)) {
+      const std::string character = Utf8FromCodePoint(cp);
+      coloured += red ? "<color=#F00>" + character + "</color>" : character;
+      red = !red;
+    }
+    const TextLayout mixed = LayoutRichText(coloured, kBase, metrics, options);
+    EXPECT_EQ(Lines(mixed), Lines(layout));
+    ASSERT_EQ(mixed.glyphs.size(), layout.glyphs.size());
+    for (std::size_t g = 0; g < mixed.glyphs.size(); ++g) {
+      EXPECT_FLOAT_EQ(mixed.glyphs[g].x, layout.glyphs[g].x);
+      EXPECT_FLOAT_EQ(mixed.glyphs[g].baseline, layout.glyphs[g].baseline);
+      EXPECT_EQ(mixed.glyphs[g].color, g % 2 == 1 ? kRed : Color{});
+    }
   }
 }
 
@@ -154,10 +226,17 @@
     EXPECT_FLOAT_EQ(layout.glyphs[2].baseline, c.line0y + 18);
     EXPECT_FLOAT_EQ(layout.width, 20);
     EXPECT_FLOAT_EQ(layout.height, 20);
+    ExpectConsistent(layout);
   }
   // Without a wrap width, lines align on the widest one.
   const TextLayout centred = Layout("一二三四\n一", 0, {.horizontal = HorizontalAlign::kCenter});
   EXPECT_FLOAT_EQ(centred.lines[1].x, 15);
+  // The space at the end of a wrapped line hangs past the edge; the word before it ends there.
+  const TextLayout hanging = Layout("hello world", 40, {.horizontal = HorizontalAlign::kRight});
+  ASSERT_EQ(hanging.lines.size(), 2U);
+  EXPECT_FLOAT_EQ(hanging.lines[0].x, 15);
+  EXPECT_FLOAT_EQ(hanging.glyphs[5].x, 40);
+  EXPECT_FLOAT_EQ(hanging.lines[1].x, 15);
 }
 
 TEST(TextLayout, LineHeightFollowsLargestTextAndSpacing) {
@@ -178,10 +257,53 @@
   EXPECT_FLOAT_EQ(empty.height, 75);
 }
 
+TEST(TextLayout, PlacesEachRunInItsOwnStyle) {
+  struct Expected {
+    float x, advance, size;
+    Color color;
+    bool bold;
+  };
+  const Expected expected[] = {
+      {0, 5, 10, Color{}, false},       // a
+      {5, 7.5F, 10, Color{}, true},     // b
+      {12.5F, 7.5F, 10, kRed, true},    // c
+      {20, 15, 20, kRed, true},         // d
+      {35, 20, 20, kRed, false},        // 大
+      {55, 5, 10, kRed, false},         // e
+      {60, 5, 10, Color{}, false},      // f
+  };
+  const TextLayout layout = Layout("a<b>b<color=#F00>c<size=20>d</b>大</size>e</color>f", 0);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"abcd大ef"}));
+  ASSERT_EQ(layout.glyphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlacedGlyph& glyph = layout.glyphs[i];
+    EXPECT_FLOAT_EQ(glyph.x, expected[i].x);
+    EXPECT_FLOAT_EQ(glyph.advance, expected[i].advance);
+    EXPECT_FLOAT_EQ(glyph.size, expected[i].size);
+    EXPECT_FLOAT_EQ(glyph.baseline, 18);
+    EXPECT_EQ(glyph.color, expected[i].color);
+    EXPECT_EQ(glyph.bold, expected[i].bold);
+  }
+  EXPECT_FLOAT_EQ(layout.width, 65);
+  EXPECT_FLOAT_EQ(layout.height, 24);
+}
+
+TEST(TextLayout, BoldTextRaisesOnlyItsOwnLine) {
+  const TextLayout layout = Layout("<b>一</b>二\n三", 0);
+  ASSERT_EQ(layout.lines.size(), 2U);
+  EXPECT_FLOAT_EQ(layout.lines[0].height, 12);
+  EXPECT_FLOAT_EQ(layout.glyphs[1].baseline, 9);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, 10);
+  EXPECT_FLOAT_EQ(layout.glyphs[2].baseline, 20);
+  ExpectConsistent(layout);
+}
+
 TEST(TextLayout, EscapedPlayerTextKeepsTheBaseStyle) {
-  const TextLayout layout = Layout("昵称：" + EscapeForMarkup("<size=200><color=red>x"), 0);
-  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"昵称：<size=200><color=red>x"}));
+  const TextLayout layout = Layout("昵称：" + EscapeForMarkup("<size=200><color=red><b>x"), 0);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"昵称：<size=200><color=red><b>x"}));
   for (const PlacedGlyph& glyph : layout.glyphs) {
+    EXPECT_FALSE(glyph.bold);
     EXPECT_EQ(glyph.size, 10);
     EXPECT_EQ(glyph.color, Color{});
   }
